The two parameterized suites for the ideal weight calculations repeat themselves. Each instantiation spells out the row type on every row, and each carries its own lambda that copies the row's name, although PrintTo already writes that name for failure messages. This makes the tables wide and hard to scan, and the text gtest prints and the test name come from two places that could drift apart.

Please make the tables plain lists of values and let the test names come from what PrintTo writes. Rows, their order, expected values and generated test names must stay as they are.

The row's name reaches gtest by two routes today. PrintTo writes row.name to the stream, so failure messages name the row, and the lambda at the end of each instantiation builds a std::string from info.param.name, so the test carries the same word. Both routes read the same member, and the opening comment of the file even has to describe them side by side. Nothing ties them together, so a change to how one of them renders a row leaves the other behind.

The tables have a second kind of repetition. The Bounds instantiation has seventeen rows, and each one starts with FrameRow, because testing::Values takes separate arguments and cannot deduce a type from a bare braced list. The rows also sit inside the macro call, indented to the column where its arguments start. What a reader wants to compare, namely sex, height, wrist and factor, is pushed to the right behind a word that says the same thing every time. The four MarkerRow entries have the same problem on a smaller scale.

For the names I can rely on gtest itself. testing::PrintToStringParamName is a ready-made name generator that returns PrintToString of the parameter, and PrintToString goes through the same PrintTo lookup that failure messages use. Since PrintTo for both row types writes only the name, the generator returns precisely the string that the lambdas build now. Both lambdas can go, and PrintTo becomes the one function that decides how a row is called.

For the tables, a constexpr array of each row type, passed to testing::ValuesIn, states the type once. Aggregate initialization inside the array accepts the same values in the same field order, and integer constants such as 70 still convert to the double members without a narrowing error. ValuesIn deduces FrameRow or MarkerRow as the parameter type from the array, so each fixture still receives the type it is declared with. The arrays hold only constants and string literal pointers, so they are ready before gtest registers anything, and static initialization order is not a concern.

Take the row ManMediumLow, with a height of 70 and a wrist of 6.5. Under the present lines, gtest calls the lambda, which returns "ManMediumLow", and the test passes if FrameSizeFactor gives 1. Under the new lines, gtest calls PrintToStringParamName, which prints the row through PrintTo and returns "ManMediumLow" again, and the same three arguments are compared with the same factor of 1. In the other suite, WeightBeyondTheDoubleRange still carries "17", "510" and "1E400", and its name comes out unchanged by the same path.

I consider going further and folding the two PrintTo overloads into one. The obvious route is a base struct that holds the name, with a single PrintTo for the base. That does not work as it looks, because gtest's own generic PrintTo template is an exact match for the derived row type and beats an overload that needs a derived-to-base conversion. A constrained template could win the overload resolution, but it would add a concept to save one function whose body is a single statement. I keep the two small overloads, since they are easy to read and gtest finds each of them directly.

Another temptation is to shrink the Bounds table by describing each band once and deriving its small, medium and large checks from the limits. I decide against it. The middle band of women, for instance, uses 62 for the lower side and 65.99 for the upper side, so the rows check the height bounds as well as the wrist bounds. Deriving the rows would hide that behind a calculation in the test, and it would tend to repeat the logic being checked. Literal rows remain the clearest statement of what FrameSizeFactor has to return.

One constraint becomes more important with this change. gtest requires parameterized test names to be unique within an instantiation and to consist of letters, digits and underscores. That note currently sits inside the lambda of the Bounds instantiation. As the lambda disappears, the note belongs next to PrintTo, because whatever PrintTo writes is now the name. If somebody later makes PrintTo print the fields as well, the spaces or punctuation would make the names invalid, and the comment should warn about that. The MarkerRow overload needs a short remark of its own, as it is now subject to the same rule.

Two small things follow from the same change. The opening comment mentions the naming lambda, which would be false afterwards, so it has to say that PrintTo supplies the name for both uses. The include of the string header serves the std::string that the lambdas return, and it can go with them. The calculator header includes that standard header for its own std::string members in any case, so the types used by the outcome checks stay complete.

No new test case is needed, because the behaviour under test does not move and the checks in both test bodies remain as they are. What has to hold is that the set of tests is identical: seventeen under Bounds and four under Limits, with the same names in the same order. ValuesIn walks the array from first to last, just as Values walks its arguments, so the order is preserved as long as I copy the rows in sequence. The simplest check is to compare gtest's list of test names before and after, which would also expose a row lost or misspelled in the move.

The main risk is therefore a transcription mistake in a limit such as 5.499 or 6.251. A wrong value there could still pass while testing a point further from the bound, and the list of names would not reveal it. I will compare the values row by row against the present table, where the shorter rows make such a comparison easier.

@@ -2,14 +2,13 @@
  * Checks the ideal weight calculations directly, with no window, using parameterized tests. One
  * suite checks the frame size factor on each side of every bound in its sex, height and wrist
  * table. The other checks the outcome when a feet-and-inches height lacks its apostrophe. Each row
- * carries a name, which both PrintTo and the instantiation's naming lambda use, so failures and
+ * carries a name, which PrintTo alone writes out for gtest, so failure messages and
  * generated test names identify the row.
  */
 #include "calculators/ideal_weight.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 using namespace tavelin;
 
@@ -26,7 +25,8 @@
 };
 
 // Prints only the row's name, so gtest failure messages name the row instead of dumping its
-// fields.
+// fields. The instantiation takes the test names from this output too, so each name must be
+// unique and made only of letters, digits and underscores.
 void PrintTo(const FrameRow &row, std::ostream *out) {
     *out << row.name;
 }
@@ -38,29 +38,28 @@
     EXPECT_EQ(FrameSizeFactor(row.male, row.height, row.wrist), row.factor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, FrameSizeFactorTest,
-                         testing::Values(FrameRow{"ManSmall", true, 70, 6.499, 0.9},
-                                         FrameRow{"ManMediumLow", true, 70, 6.5, 1},
-                                         FrameRow{"ManMediumHigh", true, 70, 7.5, 1},
-                                         FrameRow{"ManLarge", true, 70, 7.501, 1.1},
-                                         FrameRow{"ManAnyHeight", true, 20, 7.6, 1.1},
-                                         FrameRow{"ShortWomanSmall", false, 61.99, 5.499, 0.9},
-                                         FrameRow{"ShortWomanMediumLow", false, 61.99, 5.5, 1},
-                                         FrameRow{"ShortWomanMediumHigh", false, 61.99, 5.75, 1},
-                                         FrameRow{"ShortWomanLarge", false, 61.99, 5.751, 1.1},
-                                         FrameRow{"MiddleWomanSmall", false, 62, 5.999, 0.9},
-                                         FrameRow{"MiddleWomanMediumLow", false, 62, 6, 1},
-                                         FrameRow{"MiddleWomanMediumHigh", false, 65.99, 6.25, 1},
-                                         FrameRow{"MiddleWomanLarge", false, 65.99, 6.251, 1.1},
-                                         FrameRow{"TallWomanSmall", false, 66, 6.249, 0.9},
-                                         FrameRow{"TallWomanMediumLow", false, 66, 6.25, 1},
-                                         FrameRow{"TallWomanMediumHigh", false, 80, 6.5, 1},
-                                         FrameRow{"TallWomanLarge", false, 80, 6.501, 1.1}),
-                         [](const testing::TestParamInfo<FrameRow> &info) {
-                             // gtest builds test names from these row names, so each must be
-                             // unique and made only of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+constexpr FrameRow frameRows[] = {
+    {"ManSmall", true, 70, 6.499, 0.9},
+    {"ManMediumLow", true, 70, 6.5, 1},
+    {"ManMediumHigh", true, 70, 7.5, 1},
+    {"ManLarge", true, 70, 7.501, 1.1},
+    {"ManAnyHeight", true, 20, 7.6, 1.1},
+    {"ShortWomanSmall", false, 61.99, 5.499, 0.9},
+    {"ShortWomanMediumLow", false, 61.99, 5.5, 1},
+    {"ShortWomanMediumHigh", false, 61.99, 5.75, 1},
+    {"ShortWomanLarge", false, 61.99, 5.751, 1.1},
+    {"MiddleWomanSmall", false, 62, 5.999, 0.9},
+    {"MiddleWomanMediumLow", false, 62, 6, 1},
+    {"MiddleWomanMediumHigh", false, 65.99, 6.25, 1},
+    {"MiddleWomanLarge", false, 65.99, 6.251, 1.1},
+    {"TallWomanSmall", false, 66, 6.249, 0.9},
+    {"TallWomanMediumLow", false, 66, 6.25, 1},
+    {"TallWomanMediumHigh", false, 80, 6.5, 1},
+    {"TallWomanLarge", false, 80, 6.501, 1.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FrameSizeFactorTest, testing::ValuesIn(frameRows),
+                         testing::PrintToStringParamName());
 
 // A height typed without its apostrophe is marked whatever else is typed,
 // as long as every box passes its lower bound.
@@ -71,6 +70,7 @@
     const char *weight;
 };
 
+// Supplies the test names as well, under the same rule as for FrameRow.
 void PrintTo(const MarkerRow &row, std::ostream *out) {
     *out << row.name;
 }
@@ -91,12 +91,14 @@
     EXPECT_FALSE(outcome.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, HeightMarkerTest,
-    testing::Values(MarkerRow{"Plain", "17", "510", "95"},
-                    MarkerRow{"WeightBeyondTheDoubleRange", "17", "510", "1E400"},
-                    MarkerRow{"WristBeyondTheDoubleRange", "1E400", "5 10", "95"},
-                    MarkerRow{"HeightBeyondTheDoubleRange", "17", "1E400", "95"}),
-    [](const testing::TestParamInfo<MarkerRow> &info) { return std::string(info.param.name); });
+constexpr MarkerRow markerRows[] = {
+    {"Plain", "17", "510", "95"},
+    {"WeightBeyondTheDoubleRange", "17", "510", "1E400"},
+    {"WristBeyondTheDoubleRange", "1E400", "5 10", "95"},
+    {"HeightBeyondTheDoubleRange", "17", "1E400", "95"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeightMarkerTest, testing::ValuesIn(markerRows),
+                         testing::PrintToStringParamName());
 
 } // namespace
